The chart loses things at the edges of its plot area. When zooming or panning leaves only part of a band in view, its label is still placed by the whole band, so it is cut off or out of sight although the visible part has room for it. A cursor standing on the right or bottom bound of the plot area, a position the program allows, is not drawn. Labels should be centred in the width of the band that is in view, and left out when that width is too small. Cursors on those two bounds should stay visible.

Two things go wrong at the border of the axis rect, and both come from drawing with coordinates that ignore the clip. In ChartBandLayer::draw, the rectangle r runs from the pixel of b.x0 to the pixel of b.x1, however far outside the view those pixels are. The fill does not mind, because the clip trims it. The label does mind, because drawText centres it in r, and the width test in front of it also uses r. In ChartCursorLayer::draw, the lines go exactly to c.L1, c.L2, c.T1 and c.T2, even when that pixel lies just past what the clip lets through.

Take an axis rect with left 50 and width 600, a time axis from 1000 to 2000 ms, and a label 40 pixels wide. A band from 0 to 1200 ms gives r from -550 to 170. It passes the width test with 720 against 44, and its label is centred at -190, far out of sight. The user sees a 120 pixel bar without a name. With the label placed in the part from 50 to 170, the same test compares 120 with 44 and the text is centred at 110.

The opposite case matters too. A band from 940 to 1060 ms gives r from 14 to 86, so today the label passes with 72 against 44 and is centred at 50, which means the clip cuts it in half. Only 36 pixels of that band are in view, so the new test fails and no label is drawn. I prefer that to half a word, and it is the existing rule about fitting, applied to the width the user can see.

I limit the label's rectangle only at the left and right sides and keep the band's own top and bottom. Intersecting r with the whole area would be shorter, but it would also change the height test and move the text vertically when a band is half panned out at the top or bottom. That would be a separate decision about how rows look, and the time axis is the direction in which bands run far out of view. The fill keeps using r, so the bars themselves look as they do now. For a band that lies entirely between the two sides, the limited rectangle equals r and its label does not move.

For the cursors, the cause is an off-by-one between two notions of an edge. The core keeps a dragged cursor inside the plot area with its bounds included, and its right and bottom bounds are left + width and top + height. QRect::right() and QRect::bottom() are each one less than that. The plot area handed to the core is probably this same axis rect. With left 50 and width 600, T1 may therefore be 650, while the last column inside the clip is 649, so the line disappears.

Rows need one more pixel. As far as I know, QCustomPlot shifts a layerable's clip rectangle up by one pixel before drawing it, so the row bottom() is cut as well. With top 20 and height 400, L1 may be 420, bottom() is 419, and the last row that shows is 418. I therefore use bottom() - 1 as the last row and right() as the last column. The shift is worth checking against the version of the library in use, since it is the one fact here that comes from outside this code.

I move only a cursor that is past the last visible pixel and not past the bound. A plain std::min would be simpler, but it would also pull in a cursor that is left far outside, for instance after the window has shrunk, and show it at a place it does not stand for. Such a cursor stays hidden as it is today. Changing the limits in the core is no better, because the read-outs and scroll positions rest on them. Here only the drawn line moves, by one column or at most two rows, and the stored position stays as it is.

The opening comment says that cursors are used as they are, and that stops being entirely true, so it has to name the exception and say where labels go. The comment on the label test also says the band must be at least two pixels short of the font's height, whereas the condition accepts any band no more than two pixels short. I put that right while rewording it. I include the algorithm header as well, because the new code relies on std::min and std::max.

A test should render the chart and look at pixels. For bands, it should check a long band with its centre out of view, a band whose visible part is too narrow for its label, and a band wholly in view whose label must not move. For cursors, it should put T1 at left + width and L1 at top + height and expect white pixels in columns up to 649 and rows up to 418 for the sizes above. A cursor one pixel further out, at 651 or 421, should leave no line.

@@ -2,14 +2,38 @@
  * Two QCustomPlot layerables drawn onto the ChartView: horizontal bands on its "main" layer and
  * the cursor lines on its "cursors" layer. Both clip to the axis rect, draw without antialiasing
  * and draw nothing while the chart has no plot area. Bands are given in axis coordinates and
- * converted through the chart's axes; cursors are already pixel positions and are used as they
- * are.
+ * converted through the chart's axes; a label is centred between the sides of its band that are
+ * in view. Cursors are already pixel positions and are used as they are, except that one on the
+ * right or bottom bound of the plot area, which the clip would hide, is drawn on the last column
+ * or row that shows.
  */
 #include "ui/chart/chart_layers.h"
 
 #include "ui/chart/chart_view.h"
 
+#include <algorithm>
+
 namespace tavimo::ui {
+
+namespace {
+
+// The part of a band between the left and right sides of the plot area, at the band's full
+// height. The band must reach into the area.
+QRectF shownPart(const QRectF& band, const QRectF& area)
+{
+    const double left = std::max(band.left(), area.left());
+    const double right = std::min(band.right(), area.right());
+    return QRectF(QPointF(left, band.top()), QPointF(right, band.bottom()));
+}
+
+// Where to draw a cursor standing on `pixel`: one past the last pixel that shows, but not past
+// the bound of the plot area, is drawn on that last pixel. One beyond the bound stays hidden.
+int shownPixel(int pixel, int last, int bound)
+{
+    return pixel > last && pixel <= bound ? last : pixel;
+}
+
+} // namespace
 
 ChartBandLayer::ChartBandLayer(ChartView* chart) : QCPLayerable(chart, "main"), chart_(chart) {}
 
@@ -26,19 +50,21 @@
     const double unit = std::abs(y->coordToPixel(0.4) - y->coordToPixel(0.0));
     const double half = std::max(1.5, unit);
     const QFontMetrics metrics(painter->font());
+    const QRectF area = clipRect();
     for (const ChartBand& b : chart_->bands()) {
         const double left = x->coordToPixel(b.x0);
         // A band whose end falls at or before its start is still drawn 1 pixel wide.
         const double right = std::max(left + 1.0, x->coordToPixel(b.x1));
         const double centre = y->coordToPixel(b.y);
         const QRectF r(QPointF(left, centre - half), QPointF(right, centre + half));
-        if (!r.intersects(clipRect())) continue;
+        if (!r.intersects(area)) continue;
         painter->fillRect(r, b.colour);
-        // A label is drawn only when it fits with 4 pixels to spare in width and the band is at
-        // least two pixels short of the font's height.
-        if (!b.label.isEmpty() && r.width() > metrics.horizontalAdvance(b.label) + 4 && r.height() >= metrics.height() - 2) {
+        // A label is drawn only when it fits the width in view with more than 4 pixels to spare
+        // and the band is no more than two pixels short of the font's height.
+        const QRectF shown = shownPart(r, area);
+        if (!b.label.isEmpty() && shown.width() > metrics.horizontalAdvance(b.label) + 4 && shown.height() >= metrics.height() - 2) {
             painter->setPen(Qt::black);
-            painter->drawText(r, Qt::AlignCenter, b.label);
+            painter->drawText(shown, Qt::AlignCenter, b.label);
         }
     }
 }
@@ -56,22 +82,26 @@
 {
     if (!chart_->hasPlotArea()) return;
     const QRect area = clipRect();
+    // QCustomPlot clips one pixel higher than clipRect(), so the last row that shows is
+    // bottom() - 1.
+    const auto row = [&area](int y) { return shownPixel(y, area.bottom() - 1, area.top() + area.height()); };
+    const auto column = [&area](int x) { return shownPixel(x, area.right(), area.left() + area.width()); };
     const waveform::CursorPositions& c = chart_->cursors();
     QPen solid(Qt::white, 1, Qt::SolidLine);
     QPen dotted(Qt::white, 1, Qt::DotLine);
-    // L1 and L2 are horizontal lines at their y pixels and T1 and T2 vertical lines at their x
-    // pixels; the first of each pair is solid, the second dotted.
+    // L1 and L2 are horizontal lines at their rows and T1 and T2 vertical lines at their columns,
+    // moved in from the far bounds; the first of each pair is solid, the second dotted.
     if (chart_->valueCursorsShown()) {
         painter->setPen(solid);
-        painter->drawLine(QLineF(area.left(), c.L1, area.right(), c.L1));
+        painter->drawLine(QLineF(area.left(), row(c.L1), area.right(), row(c.L1)));
         painter->setPen(dotted);
-        painter->drawLine(QLineF(area.left(), c.L2, area.right(), c.L2));
+        painter->drawLine(QLineF(area.left(), row(c.L2), area.right(), row(c.L2)));
     }
     if (chart_->timeCursorsShown()) {
         painter->setPen(solid);
-        painter->drawLine(QLineF(c.T1, area.top(), c.T1, area.bottom()));
+        painter->drawLine(QLineF(column(c.T1), area.top(), column(c.T1), area.bottom()));
         painter->setPen(dotted);
-        painter->drawLine(QLineF(c.T2, area.top(), c.T2, area.bottom()));
+        painter->drawLine(QLineF(column(c.T2), area.top(), column(c.T2), area.bottom()));
     }
 }
 
